The first-version IFF container promises that enumeration by index runs newest first, and that a lookup among blocks sharing a type and id finds the one enumeration shows first. The summary of what these tests cover mentions neither promise. Add coverage for both, including the order after a reopen when a freed block has been reused, so that a change in resource order or in duplicate lookup fails a test.

The summary comment lists the name list, name indexes, rewrites, block reuse, the older name-list layout and misuse. It says nothing about the order in which resources come back by index, or about which resource wins when two live blocks carry the same type and id. Both are part of the first version's contract: index 1 is the resource read last from the file or added last, and a lookup among duplicates finds the one enumeration shows first. A regression to oldest-first order would change what callers get from GetIndResource while the blocks on disk stay correct, so checks on offsets and sizes would probably miss it.

For enumeration I add ids 10, 30 and 20 in that order. Newest first gives 20, 30, 10. Oldest first would give 10, 30, 20, and descending ids would give 30, 20, 10, so the expected list rules out both alternatives. Adding ids in ascending order would be weaker, because newest first and descending ids would then look the same.

The less obvious case is a reused block. After resource 30 is removed and the file is reopened, resource 40 has the same 100 data bytes and takes the freed block exactly, as the ReuseCase{0, true, 0} parameter already expects for an exact fit. Until the next reopen, 40 is the newest arrival and the list is 40, 20, 10. Opening walks the blocks in file order, so afterwards 20 is read last and the list becomes 20, 40, 10. Checking both lists pins the difference between order of arrival in memory and order of blocks on disk. The second list also shows that the block was reused, since an appended 40 would still come first.

For duplicates, Put is the wrong tool, because adding an id that already exists probably replaces the resource. Instead I create an empty file, close it, and append two raw blocks with AppendBlock1, both SPR# with id 10, holding the bytes 1 and 2. Starting from a created file keeps a valid name list in place, so the test does not touch the missing-name-list reports. The count must be 2, index 1 and the lookup must give byte 2, and index 2 must give byte 1. Removing the resource that the lookup finds must then uncover byte 1, both at once and after a reopen. This catches an index that drops the key along with the newer entry.

The loop that collects ids serves a single test, so I keep it as a local lambda built on the fixture's IdOf. A helper at namespace scope could meet another test file's helper of the same name, since several test files are compiled into one unit. The summary comment has to name the two new subjects as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-version IFF container by inspecting its bytes on disk. The tests cover the name
  * list a new file starts with, names stored as indexes, in-place and moved rewrites, reuse of
- * freed blocks, reading an older name-list layout, and reported misuse. Each test drives
+ * freed blocks, newest-first enumeration, lookups among duplicate blocks, reading an older
+ * name-list layout, and reported misuse. Each test drives
  * IFFResFile through the OpenContainerTest helpers. It then walks the raw blocks with RawBlocks,
  * using a 16-byte block header, to check offsets, flags and sizes. BlockOf gives a resource's live
  * block offset so positions can be compared across writes.
@@ -117,6 +118,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IFF1ReuseTest,
                          ::testing::Values(ReuseCase{0, true, 0}, ReuseCase{1, false, 0}, ReuseCase{15, false, 0},
                                            ReuseCase{16, true, 16}, ReuseCase{17, true, 17}, ReuseCase{60, true, 60}));
+
+TEST_F(IFF1Test, EnumerationRunsNewestFirstAndFollowsTheBlocksAfterAReopen) {
+  // The ids of the SPR# resources, from index 1 up.
+  const auto idsByIndex = [this] {
+    std::vector<ResID> ids;
+    for (std::int32_t index = 1; index <= file.CountResources(kSPR); ++index)
+      ids.push_back(IdOf(file.GetIndResource(kSPR, index, nullptr)));
+    return ids;
+  };
+  NewFile();
+  Put(kSPR, 10, Pattern(100, 1));
+  MHandle doomed = Put(kSPR, 30, Pattern(100, 2));
+  Put(kSPR, 20, Pattern(100, 3));
+  EXPECT_EQ(idsByIndex(), (std::vector<ResID>{20, 30, 10}));
+  ASSERT_EQ(file.RemoveResource(doomed), res_error::kNone);
+  Reopen();
+  // Resource 40 takes the block freed from 30, between 10 and 20. It is the newest until a reopen
+  // reads the blocks in file order, which makes 20 the last one read.
+  Put(kSPR, 40, Pattern(100, 4));
+  EXPECT_EQ(idsByIndex(), (std::vector<ResID>{40, 20, 10}));
+  Reopen();
+  EXPECT_EQ(idsByIndex(), (std::vector<ResID>{20, 40, 10}));
+}
+
+TEST_F(IFF1Test, LookupAmongDuplicateBlocksFindsTheOneReadLast) {
+  NewFile();
+  ASSERT_EQ(file.CloseFile(), res_error::kNone);
+  Bytes bytes = ReadAll(path);
+  AppendBlock1(bytes, kSPR, 10, kNativeFlag, -1, {1});
+  AppendBlock1(bytes, kSPR, 10, kNativeFlag, -1, {2});
+  ASSERT_EQ(OpenBytes(bytes), res_error::kNone);
+  EXPECT_EQ(file.CountResources(kSPR), 2);
+  EXPECT_EQ(TextOf(file.GetIndResource(kSPR, 1, nullptr)), "\2");
+  EXPECT_EQ(TextOf(file.GetIndResource(kSPR, 2, nullptr)), "\1");
+  EXPECT_EQ(Get(kSPR, 10), "\2");
+  // Removing the one found uncovers the older block.
+  ASSERT_EQ(file.RemoveResource(file.GetResource(kSPR, 10, nullptr)), res_error::kNone);
+  EXPECT_EQ(Get(kSPR, 10), "\1");
+  Reopen();
+  EXPECT_EQ(Get(kSPR, 10), "\1");
+}
 
 TEST_F(IFF1Test, OlderNameListIsReadAndRewrittenInTheCurrentForm) {
   Bytes bytes = Header1();
